Add tests for files whose ID3v2 tag is present but holds no title or artist text, either because the frames are empty or because the tag is only padding. Such a tag must not blank out the block's fields or name a file that has no block.

An ID3v2 tag can be well formed and still say nothing: a title frame can consist of its encoding byte alone, and a tag can be nothing but padding. The neighbouring test ends by checking that the artist comes from the block, and the last row of the cut-field table gives the ID3v2 tag a different, non-empty title. Neither pins what happens when the frame exists with an empty text, or when a tag has no frames.

The reader's contract settles the outcome. `ReadID3v2Texts` returns empty texts for fields the tag does not hold, and `ReadFileTag` treats a file whose tags leave every field of the pattern empty as untagged. An empty frame should therefore count like a missing one. A reader that took "a tag was found" to mean "its texts win" would break this, so I want both orders that use the ID3v2 tag checked.

I build the tags with `id3Tag` and `id3Text` instead of adding data files, so the test shows the exact bytes. I keep these tags apart from damaged ones, because nothing in them is malformed. For a block with "Block Title" and "Block Artist" behind either textless tag, the read must return 0 with those two texts. With the same tag and audio but no block, it must return -1. The test needs the ID3v2 reader, so it skips in builds without it.

The cut-field table needs its own row, because a title that fills all 30 bytes is where the ID3v2 text may replace the block's. With "A block title of thirty bytes!" in the block and "" in the ID3v2 tag, the expected title is still the block's: an empty text cannot be a longer version of it. The existing row with "Not what the block holds at all" does not catch a comparison that goes wrong only on an empty string. I expect no change in the reader itself.

@@ -248,6 +248,26 @@
   EXPECT_EQ(tag.texts.artist, "Block Artist");
 }
 
+// A frame may hold its encoding byte and no text, and a tag may be padding alone. Both are well
+// formed, yet they have nothing to say about the name.
+TEST_F(TagReader, AnID3v2TagWithoutTextsLeavesTheNameToTheBlock) {
+  SKIP_WITHOUT_ID3V2();
+  TagFields block;
+  block.title = "Block Title";
+  block.artist = "Block Artist";
+  const std::string emptyFrames =
+      id3Tag(3, {id3Text(3, "TIT2", Latin1, ""), id3Text(3, "TPE1", Latin1, "")});
+  const std::string paddingOnly = id3Tag(3, {}, 0, 64);
+  for (const std::string& textless : {emptyFrames, paddingOnly}) {
+    for (const TagSources sources : {TagSources::BlockThenID3v2, TagSources::ID3v2ThenBlock}) {
+      EXPECT_EQ(read(file("b.mp3", textless + audio() + tagBlock(block)), sources), 0);
+      EXPECT_EQ(tag.texts.title, "Block Title");
+      EXPECT_EQ(tag.texts.artist, "Block Artist");
+      EXPECT_EQ(read(file("n.mp3", textless + audio()), sources), -1) << "no block either";
+    }
+  }
+}
+
 struct RefineRow {
   const char* label;
   std::string blockTitle;  // all 30 bytes
@@ -298,6 +318,8 @@
                   "Short Title and then some more", "Short Title"},
         RefineRow{"whole: padded with blanks", "Short Title" + std::string(19, ' '),
                   "Short Title                   and more", "Short Title"},
+        RefineRow{"an empty text in the ID3v2 tag", "A block title of thirty bytes!", "",
+                  "A block title of thirty bytes!"},
         RefineRow{"another text in the ID3v2 tag", "A block title of thirty bytes!",
                   "Not what the block holds at all", "A block title of thirty bytes!"}));
 
